When the code under test opens a dialog for which the test has queued no answer, FakeDialogs answers cancel or no without a word. The test then fails somewhere later, and nothing separates a forgotten or misplaced answer from a cancel the test scripted on purpose. Please make each such unscripted answer visible in the test output, saying which dialog asked, with its caption and text where it has them, which queue was empty, and what was answered. The answers themselves must stay as they are, since tests may rely on an empty queue, and a queued cancel should stay silent.

FakeDialogs has two ways to arrive at a cancel, and today they look identical from outside. `Next` returns `std::nullopt` both when the queue is empty and when the front entry is a queued `std::nullopt`, because one condition covers both cases. The second case is something the test author wrote down. The first may be deliberate, but it may equally be an answer that was forgotten or put into the wrong queue.

`Confirm` and `AskSave` have the same gap in a simpler form. With `confirms` empty, `Confirm` returns false, and with `saveChoices` empty, `AskSave` returns `SaveChoice::Cancel`, both without any message. The code under test then takes its cancel path, and the failure surfaces in some later expectation about a file or a window. The call is recorded in `shown`, but the record does not say that the answer was a fallback.

The strict remedy would be to fail the test whenever a queue is empty. I rule that out, because the header of this class documents that an empty queue answers "cancel" or "no", so tests are entitled to rely on it. Throwing from the fake has the same drawback, and it would also push an exception through UI code that probably does not expect one. A diagnostic on stderr keeps every return value as it is and still puts the cause beside the later failure.

A flag on the recorded entry would be another option, but it would need a new field in `ShownDialog`, and a test would have to know to look at it. The person who needs this information is precisely the one who does not yet suspect the script. Text in the test output reaches them without any preparation, so I prefer a small helper in the anonymous namespace, `ReportUnscripted`, which writes to `std::cerr`.

The message should be built from what the fake already holds. Each answering method pushes its entry onto `shown` before it looks at its queue, so at that moment `shown.back()` is the dialog that is asking, and `shown.size()` is its position among the recorded dialogs. Passing `shown` to the helper therefore supplies the kind, the caption, the text and the position together. The queue name has to be passed as a literal, because `Next` only receives a reference and cannot know which member it refers to. That name matters most when an answer has gone into `openFiles` while the code asked through `OpenFiles`, which reads `openFileLists`.

Take a test that queues one path in `openFiles` while the code calls `OpenFile` twice and shows nothing else. The first call returns the path under both the present and the new lines. The second call returns `std::nullopt` today and leaves no trace beyond its entry in `shown`. With the change it still returns `std::nullopt`, but stderr carries "FakeDialogs: dialog 2 (open) found no scripted answer in openFiles and answers cancel." followed by a line with the request's title as caption, if the title is not empty.

Now take a test in which the first dialog is a `Confirm` and `confirms` is empty. The result is false before and after. The new output reads "FakeDialogs: dialog 1 (confirm) found no scripted answer in confirms and answers no.", then the caption 确认 and the question that was asked. The question is the most useful part here, since several confirmations in one scenario share the same caption and differ only in their text.

A queued `std::nullopt` must stay silent, otherwise the message would lose its meaning. I therefore let `Next` treat only the empty queue as the special case. For any other queue it moves the front `std::optional` out, pops it and returns it. With a front entry of `std::nullopt`, the present lines pop it and return `std::nullopt`, and the new lines do the same by returning the moved optional. With a real value, both hand back that value and shorten the queue by one. The empty queue is still left untouched.

Some details of the output need care. The file dialogs record an empty text, and a request may have an empty title, so the caption and text lines are written only when they have content. The strings go through `toStdString`, which gives UTF-8, so a console with another code page may garble the Chinese captions, while the kind and the queue name remain readable ASCII. If a test clears `shown` midway, the position counts from that point, which still matches what the test finds in the vector.

The cost is some extra output from tests that lean on an empty queue deliberately. I accept that, because the wording states a fact and does not accuse the test of a mistake, and an author who wants silence can queue `std::nullopt`, `false` or `SaveChoice::Cancel` explicitly. It still has to be checked whether any test captures stderr and compares it exactly, although that seems unlikely for tests of dialogs.

A test for the fake itself should capture stderr and pin down both sides. An empty `inputs` should give `std::nullopt` together with a message that names `inputs`, while a queued `std::nullopt` should give the same result with no output and leave the queue empty. For `Confirm` and `AskSave` it should check that false and `SaveChoice::Cancel` are still returned, that an empty queue produces the message, and that a queued false or Cancel does not. I would match the kind and the queue name and leave the full sentence free, so that the wording can still be improved.

@@ -3,22 +3,47 @@
  * front first, so a test queues answers in the order the code under test will ask for them.
  * Message boxes record a fixed or given caption, file dialogs keep the whole request, and modal
  * windows keep only the window pointer.
+ * A dialog that finds its queue empty answers cancel or no and says so on stderr, so a forgotten
+ * answer can be told from a scripted cancel.
  */
 #include "tests/support/qt/fake_dialogs.h"
+
+#include <iostream>
 
 namespace tolvarine::testing {
 namespace {
 
-// The next scripted answer; none (cancel) when the script has run out.
+// Reports on stderr that the dialog recorded last in shown found the queue called queueName
+// empty. It does not fail the test, because a test may leave a queue empty on purpose to get
+// the cancel or the no.
+void ReportUnscripted(const std::vector<ShownDialog>& shown, const char* queueName,
+                      const char* answer) {
+  const ShownDialog& asked = shown.back();
+  std::cerr << "FakeDialogs: dialog " << shown.size() << " (" << asked.kind.toStdString()
+            << ") found no scripted answer in " << queueName << " and answers " << answer
+            << ".\n";
+  // File dialogs have no text, and a request may come without a title.
+  if (!asked.caption.isEmpty()) {
+    std::cerr << "  caption: " << asked.caption.toStdString() << '\n';
+  }
+  if (!asked.text.isEmpty()) {
+    std::cerr << "  text: " << asked.text.toStdString() << '\n';
+  }
+}
+
+// The next scripted answer; none (cancel) when the script has run out, which is reported because
+// the result alone does not differ from a scripted cancel. The asking dialog must already be the
+// last one in shown.
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue) {
+std::optional<T> Next(std::deque<std::optional<T>>& queue, const std::vector<ShownDialog>& shown,
+                      const char* queueName) {
   // An empty queue answers cancel and stays as it is; a queued nullopt is consumed and also
   // answers cancel, so a test can script a cancel between real answers.
-  if (queue.empty() || !queue.front().has_value()) {
-    if (!queue.empty()) queue.pop_front();
+  if (queue.empty()) {
+    ReportUnscripted(shown, queueName, "cancel");
     return std::nullopt;
   }
-  T answer = std::move(*queue.front());
+  std::optional<T> answer = std::move(queue.front());
   queue.pop_front();
   return answer;
 }
@@ -45,7 +70,10 @@
 bool FakeDialogs::Confirm(QWidget*, const QString& text) {
   shown.push_back({QStringLiteral("confirm"), QStringLiteral("确认"), text, {}, nullptr});
   // With no scripted answer Confirm says no, just as AskSave below says Cancel.
-  if (confirms.empty()) return false;
+  if (confirms.empty()) {
+    ReportUnscripted(shown, "confirms", "no");
+    return false;
+  }
   const bool answer = confirms.front();
   confirms.pop_front();
   return answer;
@@ -53,7 +81,10 @@
 
 SaveChoice FakeDialogs::AskSave(QWidget*, const QString& text) {
   shown.push_back({QStringLiteral("ask-save"), QStringLiteral("确认"), text, {}, nullptr});
-  if (saveChoices.empty()) return SaveChoice::Cancel;
+  if (saveChoices.empty()) {
+    ReportUnscripted(shown, "saveChoices", "cancel");
+    return SaveChoice::Cancel;
+  }
   const SaveChoice answer = saveChoices.front();
   saveChoices.pop_front();
   return answer;
@@ -77,22 +108,22 @@
   // ShownDialog has no field for an initial value, so it is carried in the request's selectedFile.
   d.request.selectedFile = initial;  // the initial value
   shown.push_back(d);
-  return Next(inputs);
+  return Next(inputs, shown, "inputs");
 }
 
 std::optional<QString> FakeDialogs::OpenFile(QWidget*, const FileDialogRequest& request) {
   shown.push_back({QStringLiteral("open"), request.title, {}, request, nullptr});
-  return Next(openFiles);
+  return Next(openFiles, shown, "openFiles");
 }
 
 std::optional<QStringList> FakeDialogs::OpenFiles(QWidget*, const FileDialogRequest& request) {
   shown.push_back({QStringLiteral("open-many"), request.title, {}, request, nullptr});
-  return Next(openFileLists);
+  return Next(openFileLists, shown, "openFileLists");
 }
 
 std::optional<QString> FakeDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
   shown.push_back({QStringLiteral("save"), request.title, {}, request, nullptr});
-  return Next(saveFiles);
+  return Next(saveFiles, shown, "saveFiles");
 }
 
 void FakeDialogs::ShowModal(QWidget* window) {
